In the measurement command tests, the set, change, remove and stop tests each spell out by hand the same expected body: the success line, then one measurement element with name, version and sometimes a description. The four copies differ only in those values, which are hard to pick out among the tags and indentation, and a change to the layout has to be made four times. State this shape once, so that each of these expectations shows just its own values. The replies must still be compared in full, including whether a description line is present.

The expected replies for set_measurement, change_measurement, remove_measurement and stop_measurement all have the same body. It starts with a success line and an opening measurement tag, continues with a name line and a version line, has a description line in two of the four cases, and ends with the closing tag. Each test writes this body as a run of string literals inside the call to MeasurementCommand. The facts under test are only two or three short values, and the reader has to find them between tags, line breaks and leading spaces.

The repetition also has a maintenance cost. If the layout of the element changes, for example its indentation, the same correction is needed in four literals. There is also a smaller risk when reading: the change and remove expectations have no description line, and that absence is easy to overlook when the remaining lines look alike. I want the difference to show in the arguments and the common part to exist in one place.

I add a small function, MeasurementSuccess, next to MeasurementCommand. It takes the name, the version and an optional description, and returns the body that MeasurementCommand expects, with its six spaces of indentation and its final line break. The tests still join MeasurementHeader, the command block and MeasurementTrailer themselves, so the comparison covers the whole reply exactly as it does now. Only the argument that carries the body changes in the four expectations.

I could go further and let the function return the complete reply, header and trailer included. That would shorten the four tests a little more, but it would hide how the reply is put together and would mix two jobs in one function. MeasurementCommand already draws the line between the block and its body, so a function that produces only a body fits in without changing anything around it. Bodies of another shape keep their literals, because a function with switches for every variation would be harder to read than the text it replaces.

The description needs some care, because a missing line and an empty element are two different replies. With a std::string parameter that defaults to an empty text, the function could not tell them apart. I therefore use a const char pointer with a null default: null leaves the line out, and an empty text gives an empty description element. None of the four callers passes an empty text, but the distinction keeps the function honest if one does later.

Escaping is the other point to settle. The function must not escape anything, because the escaping of echoed texts is part of what these tests check. If the expectation computed the escaped form itself, the test would rely on a second implementation of the rule it verifies. So the caller passes the text as the reply has to show it, and the comment on the function says so. The set test passes a&lt;b&amp;c as the name and d&lt;&gt; as the description, the same characters that stand in its literals today.

Two examples show that the expected texts stay the same. For the stop test, the present literals give a name line with grid, a version line with 4 and a description line with main &lt;feed&gt;. MeasurementSuccess("grid", "4", "main &lt;feed&gt;") builds the same lines in the same order, with eight spaces before each of the three and six before the success line and the measurement tags. For the remove test, the literals give grid and all with no description line. MeasurementSuccess("grid", "all") leaves the pointer null, so the closing tag follows the version line directly, as it does today.

No new test case is needed, since the four full comparisons already pin the function down. A wrong space or a lost line break in it makes the expected text differ from what the commands write, and every one of the four tests whose body contains that line fails at once. The change test, with grid and 3, and the remove test guard the case without a description, while the set and stop tests guard the case with one. Nothing outside this test code is affected, because the function is a local helper and the requests sent to the commands stay as they are.

@@ -24,6 +24,20 @@
 std::string MeasurementCommand(const std::string &type, const std::string &body)
 {
     return "  <command type='" + type + "'>\n    <result>\n" + body + "    </result>\n  </command>\n";
+}
+
+// The body of a successful command that shows one measurement element after its success line. The
+// texts go in as they are, so a test passes them already escaped, the way the reply has to show
+// them. Without a description the line is left out; an empty text gives an empty element instead.
+std::string MeasurementSuccess(const std::string &name, const std::string &version,
+                               const char *description = nullptr)
+{
+    std::string body = "      <success/>\n      <measurement>\n";
+    body += "        <name>" + name + "</name>\n";
+    body += "        <version>" + version + "</version>\n";
+    if (description != nullptr)
+        body += std::string("        <description>") + description + "</description>\n";
+    return body + "      </measurement>\n";
 }
 
 // Builds an entry as the manager would return it, with plain unescaped texts. Escaping is the
@@ -85,11 +99,7 @@
     // The reply echoes name, version and description but not the settings data. The description is
     // the one inside the measurement element, not "first" from the level above it.
     EXPECT_EQ(reply, MeasurementHeader +
-                         MeasurementCommand("set_measurement", "      <success/>\n      <measurement>\n"
-                                                    "        <name>a&lt;b&amp;c</name>\n"
-                                                    "        <version>1</version>\n"
-                                                    "        <description>d&lt;&gt;</description>\n"
-                                                    "      </measurement>\n") +
+                         MeasurementCommand("set_measurement", MeasurementSuccess("a&lt;b&amp;c", "1", "d&lt;&gt;")) +
                          MeasurementTrailer);
     // Stops the test if nothing was stored, since indexing an empty vector below would be
     // undefined.
@@ -109,10 +119,7 @@
     std::string reply = Reply("<command type='change_measurement'><measurement><name>grid</name>"
                               "<data>new</data></measurement></command>");
     EXPECT_EQ(reply, MeasurementHeader +
-                         MeasurementCommand("change_measurement", "      <success/>\n      <measurement>\n"
-                                                       "        <name>grid</name>\n"
-                                                       "        <version>3</version>\n"
-                                                       "      </measurement>\n") +
+                         MeasurementCommand("change_measurement", MeasurementSuccess("grid", "3")) +
                          MeasurementTrailer);
     // Each row pairs a command with the code and text the fake manager will report. Both must come
     // out unchanged, as in <failure id='7'> followed by the text, with no measurement element
@@ -237,10 +244,7 @@
     reply = Reply("<command type='remove_measurement'><measurement><name>grid</name>"
                   "<version>all</version></measurement></command>");
     EXPECT_EQ(reply, MeasurementHeader +
-                         MeasurementCommand("remove_measurement", "      <success/>\n      <measurement>\n"
-                                                       "        <name>grid</name>\n"
-                                                       "        <version>all</version>\n"
-                                                       "      </measurement>\n") +
+                         MeasurementCommand("remove_measurement", MeasurementSuccess("grid", "all")) +
                          MeasurementTrailer);
     // Removed keeps growing over the test, so index 1 is the second command. Index 0 is still the
     // removal of version 3 above.
@@ -314,11 +318,7 @@
     // for is the inactive one.
     EXPECT_EQ(Manager.StopState, IMeasurement::INACTIVE);
     EXPECT_EQ(reply, MeasurementHeader +
-                         MeasurementCommand("stop_measurement", "      <success/>\n      <measurement>\n"
-                                                     "        <name>grid</name>\n"
-                                                     "        <version>4</version>\n"
-                                                     "        <description>main &lt;feed&gt;</description>\n"
-                                                     "      </measurement>\n") +
+                         MeasurementCommand("stop_measurement", MeasurementSuccess("grid", "4", "main &lt;feed&gt;")) +
                          MeasurementTrailer);
 }
 
